OnBattleCmd takes a buffer positioned at its command byte, but the battle command tests only hand it buffers whose command byte is the very first byte. A decoder that started over at the beginning of the buffer, or measured the packet's length from there, would still satisfy them. We want the tests to also cover commands that follow two bytes which have already been read. That should hold for the complete commands in the table, for the same commands cut by one byte, and for a chain flag without its whole chain. The present cases and expected texts must stay.

The helper receive builds a ByteBuffer straight from the bytes it is given and passes it to FightControl::OnBattleCmd. The command byte is therefore always at index 0, and the read position is 0 as well. That is a special case, because the contract of OnBattleCmd is wider: it takes the packet positioned at its command byte, wherever that byte stands in the buffer. In real use something has probably been read from the same buffer before the decoder gets it.

The weakness is that at index 0 two different quantities coincide. The number of written bytes equals the number of unread bytes, so a length check based on the wrong one gives the right answer. In the same way, a decoder that addressed the buffer from its start would find the command byte by luck. Nothing suggests that the decoder makes either mistake, but these tests could not tell if it began to.

The short rush shows how such a mistake would stay hidden. The whole packet has 18 bytes, and the cut one has 17, so today both ways of counting find one byte missing and expect "battle command 17 dropped, bytes missing: 1". With two bytes already read in front, the buffer holds 19 bytes while 17 are unread. A check that compared 19 with 18 would accept the packet, and because ByteBuffer yields zeros past its data, the handler would receive a rush with dart type 0. The right count still gives 1.

The packet whose chain flag lacks its chain is a second useful example, because there the logged number itself is at stake. It has 21 bytes, while the flag calls for 27, so 6 are missing. With two bytes in front the buffer holds 23 bytes, and a count from index 0 would report 4. The present lines send this packet only at index 0, where both counts give 6. The new lines expect 6 in both positions, so the wrong count no longer passes.

I give receive a second parameter, lead, which defaults to an empty byte vector. It puts the lead in front of the packet, wraps the result in a ByteBuffer and moves the read position to the lead's size with SetReadPosition. With the default, the buffer has the same contents as before and the position is set to 0, so a call that passes only a packet keeps its meaning. SetReadPosition accepts any position from 0 to the write position, so a lead followed by an empty packet would also be valid.

The positions to try go into a small table, kLeads, with an empty lead and a lead of the bytes 0x08 and 0x00. Two bytes are the size of a 16-bit value, which is a realistic thing to have been read before the command. The size also matters for the cut commands: two extra bytes more than make up for the one that is missing, so a count from index 0 cannot reach the right result there.

The value of the first lead byte is deliberate too. Command 8 is one that the decoder handles, as a death. If the lead began with an ignored or unknown number, a decoder that went back to index 0 would do nothing, and the failure would only be an absent call. With 8, such a decoder either reports a death that was not sent or logs a drop for the wrong command. Either way the failure message points towards the cause.

I considered turning the fixture into a parameterised one, with the lead as its parameter. That would avoid the extra nesting, but it would change the names of all tests in the suite and hide the position from the test bodies. Writing separate tests for the second position would keep the names, but it would repeat the same loops with the same expectations. A loop over kLeads around the existing bodies keeps one set of expectations for both positions, which is exactly the statement I want to make.

The loops need some care with state. In the field order test, calls is already cleared before each packet, so the second pass starts clean, and the check for an empty log after both loops covers all packets of both passes. In the short command test, log.lines is cleared before each packet, while calls is deliberately never cleared. A handler that is called in either pass therefore still shows up at the end. The chain test sends one packet per pass, so it now has to clear the log itself before it expects exactly one line.

The exact text for the rush needs attention as well. It is now compared once, after the loop over the commands. If I left that comparison behind both loops, it would look only at the pass with the two-byte lead, and the check at index 0 would be lost. I therefore move it inside the loop over the leads, so that both positions are held to "battle command 17 dropped, bytes missing: 1". The comment about adding a row after the rush remains true and moves with it.

A failure must also say which pass it belongs to, since the same hex text is now sent twice. The messages in the loops over the commands therefore name the size of the lead next to the command's hex. The chain test adds the size of the lead to its checks in the same way. The expected calls and log lines themselves stay word for word the same, because the lead must have no influence on them.

The comment at the top of the tests says that receive makes a buffer which begins at the command byte, and that would no longer be true. I reword it to say that the command byte stands at index 0 or behind a lead that has already been read, and that the table is used with both leads. No new include is needed, since the byte vector type and ByteBuffer are already in use here. The production code stays as it is: these checks only hold it to the contract that OnBattleCmd already has.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-written battle packets to FightControl::OnBattleCmd and compares the handler calls
  * that come out with expected text. The fixture installs a RecordingHandler that turns each call
- * into one line in calls, and receive wraps the bytes in a ByteBuffer that begins at the command
- * byte. The table kCommands serves twice: whole for the field order, and cut by one byte for the
- * length check. The captured log is the second witness: it stays empty for complete, ignored and
- * unknown commands and gains one line for a short one.
+ * into one line in calls, and receive wraps the bytes in a ByteBuffer positioned at the command
+ * byte, which stands at index 0 or behind a lead that has already been read. The table kCommands
+ * serves twice: whole for the field order, and cut by one byte for the length check, both times
+ * with each lead in kLeads. The captured log is the second witness: it stays empty for complete,
+ * ignored and unknown commands and gains one line for a short one.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,12 @@
     {"11 07 00 00 00 00 00 00 00 64 00 00 00 9c ff ff ff 01", "rush 7 to 1,-1 dart=1"},
 };
 
+// What the buffer holds in front of the command byte: nothing, or a 16-bit value that has already
+// been read. The value begins with 8, the command of a death, so a decoder that went back to
+// index 0 would act on a command that was not sent. Its two bytes would also make up for the one
+// that a cut command lacks if the length were counted from index 0.
+const nettest::Bytes kLeads[] = {{}, {0x08, 0x00}};
+
 class BattleCmdDecodeTest : public CombatFixture {
   protected:
     void SetUp() override {
@@ -160,8 +167,13 @@
         // vector therefore has to outlive the last command handled.
         FightControl::setBattleCmdHandler(std::make_unique<RecordingHandler>(calls));
     }
-    void receive(const nettest::Bytes& bytes) {
+    // The lead goes in front of the packet and counts as read, so the buffer reaches the decoder
+    // positioned at the packet's command byte.
+    void receive(const nettest::Bytes& packet, const nettest::Bytes& lead = {}) {
+        nettest::Bytes bytes = lead;
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
         ByteBuffer buffer(bytes);
+        buffer.SetReadPosition(static_cast<int>(lead.size()));
         FightControl::OnBattleCmd(buffer);
     }
 
@@ -170,12 +182,15 @@
 };
 
 TEST_F(BattleCmdDecodeTest, EveryCommandIsReadInFieldOrder) {
-    for (const Command& command : kCommands) {
-        // Clearing before each packet lets the comparison with a one-element list also prove that
-        // the packet caused exactly one call.
-        calls.clear();
-        receive(nettest::hex(command.hex));
-        EXPECT_EQ(calls, std::vector<std::string>{command.call}) << command.hex;
+    for (const nettest::Bytes& lead : kLeads) {
+        for (const Command& command : kCommands) {
+            // Clearing before each packet lets the comparison with a one-element list also prove
+            // that the packet caused exactly one call.
+            calls.clear();
+            receive(nettest::hex(command.hex), lead);
+            EXPECT_EQ(calls, std::vector<std::string>{command.call})
+                << command.hex << " behind a lead of " << lead.size();
+        }
     }
     EXPECT_TRUE(log.lines.empty());
 }
@@ -209,28 +224,38 @@
 }
 
 TEST_F(BattleCmdDecodeTest, ShortCommandsAreDroppedWithOneLogLine) {
-    for (const Command& command : kCommands) {
-        nettest::Bytes bytes = nettest::hex(command.hex);
-        // Losing one byte always cuts into the last field, so a handler called before all fields
-        // were read would show up in calls, which is not cleared in this loop.
-        bytes.pop_back();
-        log.lines.clear();
-        receive(bytes);
-        EXPECT_EQ(log.lines.size(), 1u) << command.hex;
+    for (const nettest::Bytes& lead : kLeads) {
+        for (const Command& command : kCommands) {
+            nettest::Bytes bytes = nettest::hex(command.hex);
+            // Losing one byte always cuts into the last field, so a handler called before all
+            // fields were read would show up in calls, which is not cleared in these loops.
+            bytes.pop_back();
+            log.lines.clear();
+            receive(bytes, lead);
+            EXPECT_EQ(log.lines.size(), 1u)
+                << command.hex << " behind a lead of " << lead.size();
+        }
+        // The table ends with the rush, 0x11, hence 17 in the last line; adding a row after it
+        // changes this expectation. The lead must not count towards the packet's length.
+        EXPECT_EQ(log.lines.back(), "battle command 17 dropped, bytes missing: 1")
+            << "lead of " << lead.size();
     }
     EXPECT_TRUE(calls.empty());
-    // The table ends with the rush, 0x11, hence 17 in the last line; adding a row after it changes
-    // this expectation.
-    EXPECT_EQ(log.lines.back(), "battle command 17 dropped, bytes missing: 1");
 }
 
 TEST_F(BattleCmdDecodeTest, AChainFlagWithoutItsChainIsShort) {
     // The flag promises a skill and an index, 8 bytes, but only 2 follow. The logged number is the
     // 6 bytes lacking for the whole chain, not the 2 lacking for the skill alone.
-    receive(nettest::hex("07 07 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 00 01 e9 03"));
-    EXPECT_TRUE(calls.empty());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], "battle command 7 dropped, bytes missing: 6");
+    const nettest::Bytes bytes =
+        nettest::hex("07 07 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 00 01 e9 03");
+    for (const nettest::Bytes& lead : kLeads) {
+        log.lines.clear();
+        receive(bytes, lead);
+        EXPECT_TRUE(calls.empty()) << "lead of " << lead.size();
+        ASSERT_EQ(log.lines.size(), 1u) << "lead of " << lead.size();
+        EXPECT_EQ(log.lines[0], "battle command 7 dropped, bytes missing: 6")
+            << "lead of " << lead.size();
+    }
 }
 
 }  // namespace
